The importer can make unpacked files durable in two ways: one sync of the whole file system, or one sync per file. The shared import helper in the importer tests cannot choose between them, and the full-disk test always runs with the default, so a fault confined to the per-file way would go unnoticed there. Run the full-disk test under both ways. Also check, under both, that installing an add-on and then upgrading it leaves the new version with its files intact and no staging folder behind. Test output should say which way failed.

The fixture's import helper calls packs::import_addon with the archive, its file name and the game folder, and passes no options. Any test that goes through it therefore gets a default ImportOptions, whose sync member is SyncMethod::FileSystem. The full-disk test does build its own ImportOptions because it needs the on_step hook, but it sets nothing else, so it also runs with FileSystem. As a result, SyncMethod::EachFile is not exercised by the helper or by that test.

This matters because the two methods differ in how they finish staging. FileSystem makes one syncfs call, while EachFile syncs every staged file and every new folder, which means the writer has to keep lists of both. A mistake in that bookkeeping, such as a folder that is synced after it has gone, would fail an import or leave something behind only under EachFile. The result a player sees should be the same either way: the same files in the same folders, and an untouched game folder after a failure.

I make the sync method a test parameter. GameFolderBySync derives from GameFolder and from WithParamInterface, so it keeps the temporary folder, the helpers and the TearDown that lifts the write fault. The alternative is a loop over both methods inside the full-disk test. That would force me to lift the write fault by hand between rounds, because TearDown runs only once per test. Otherwise the second round would start on a disk that is already full and would prove little. With a parameter, each method gets a fresh game folder and its own TearDown, and the body of the test hardly changes.

The helper gains an options argument that defaults to an empty ImportOptions, so calls that pass only a path behave as they do now. The full-disk test can then call import(v2, options) instead of spelling out import_addon with the file name and the game folder. The arguments that reach the importer are the same as before, apart from the sync method.

Take the full-disk test with Dragons 1.0.0 installed and 2.0.0 arriving. At present options.sync is FileSystem, the hook fills the disk after the first Staged step, and the import must fail with WriteFailed. With the parameter, that same case still runs, and a second one runs with options.sync set to EachFile. Both must report "No space left on device" and leave the snapshot as it was. The initial install of 1.0.0 keeps the default method in both cases, since it only prepares the folder and is not what the test measures.

A failing import does not show that EachFile can finish one, so I also want a test that succeeds. It installs Wands 1.0.0, upgrades to 1.1.0 with the chosen method both times, and expects both packs to be reported as Upgraded. Then it compares the files on disk with the drafts the archive was built from. The fixture drafts hold the same texts in every version, so matching files alone could not tell 1.1.0 from 1.0.0. For that reason the test also asks installed_version for each draft's UUID and expects 1.1.0. Finally, it expects no .addon-staging folder in the snapshot.

The expected bytes come from the drafts and not from a second import with the other method. Comparing the two methods with each other would pass if both lost the same file, and it would make the FileSystem case compare a method with itself. The kind folder comes from kind_folder, so one loop serves both the behaviour pack and the resource pack.

One visible consequence is that the full-disk test changes its full name. It moves from the GameFolder suite to Sync/GameFolderBySync and ends in /FileSystem or /EachFile, so a filter that spells out the old suite name has to be adapted. In return, a failure names the method directly. Without the name generator GoogleTest would number the cases 0 and 1, and a reader would have to look up the order of the values.

@@ -55,12 +55,25 @@
     return path;
   }
 
-  packs::Checked<packs::ImportReport> import(const fs::path& path) {
-    return packs::import_addon(path, path.filename().string(), game());
+  packs::Checked<packs::ImportReport> import(const fs::path& path,
+                                             const packs::ImportOptions& options = {}) {
+    return packs::import_addon(path, path.filename().string(), game(), options);
   }
 
   tests::packs::TempFolder temp_;
 };
+
+// The same folder, for tests that must hold however the staged files are made durable.
+class GameFolderBySync : public GameFolder,
+                         public ::testing::WithParamInterface<packs::SyncMethod> {};
+
+// The last argument names each case after its method, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(
+    Sync, GameFolderBySync,
+    ::testing::Values(packs::SyncMethod::FileSystem, packs::SyncMethod::EachFile),
+    [](const ::testing::TestParamInfo<packs::SyncMethod>& p) {
+      return std::string(p.param == packs::SyncMethod::FileSystem ? "FileSystem" : "EachFile");
+    });
 
 // Compares each import with a second, separate reading of the same archive, so the expected bytes
 // come from the archive itself and not from a list kept here.
@@ -187,13 +200,41 @@
   EXPECT_EQ(snapshot(game()), after_upgrade);
 }
 
+TEST_P(GameFolderBySync, an_install_and_an_upgrade_leave_the_new_version_with_its_files_intact) {
+  packs::ImportOptions options;
+  options.sync = GetParam();
+  ASSERT_TRUE(import(addon("Wands", {1, 0, 0}), options).ok());
+  packs::Checked<packs::ImportReport> upgraded = import(addon("Wands", {1, 1, 0}), options);
+  ASSERT_TRUE(upgraded.ok()) << upgraded.error().message();
+  ASSERT_EQ(upgraded.value().packs.size(), 2u);
+  for (const packs::ImportedPack& p : upgraded.value().packs) {
+    EXPECT_EQ(p.state, packs::ImportedPack::State::Upgraded);
+  }
+
+  const auto installed = snapshot(game());
+  for (const packs::PackDraft& draft :
+       {behaviour_draft("Wands", {1, 1, 0}), resource_draft("Wands", {1, 1, 0})}) {
+    const std::string folder = std::string(packs::kind_folder(draft.manifest.kind())) + "/Wands/";
+    for (const packs::DraftFile& f : draft.files) {
+      const auto found = installed.find(folder + f.path);
+      ASSERT_NE(found, installed.end()) << folder << f.path;
+      EXPECT_EQ(found->second, std::string(f.data.begin(), f.data.end())) << folder << f.path;
+    }
+    // The drafts of both versions hold the same files; only the manifest tells them apart.
+    EXPECT_EQ(packs::installed_version(game(), draft.manifest.kind(), draft.manifest.uuid),
+              draft.manifest.version);
+  }
+  EXPECT_EQ(installed.count(std::string(packs::kStagingFolder) + "/"), 0u);
+}
+
 // Starts from an installed 1.0.0, because an upgrade has more to lose than a first import: the old
 // version has to survive the failure.
-TEST_F(GameFolder, a_full_disk_in_the_middle_of_unpacking_leaves_the_game_folder_as_it_was) {
+TEST_P(GameFolderBySync, a_full_disk_in_the_middle_of_unpacking_leaves_the_game_folder_as_it_was) {
   ASSERT_TRUE(import(addon("Dragons", {1, 0, 0})).ok());
   const auto before = snapshot(game());
   // The behaviour pack unpacks first and completely; then the disk is full.
   packs::ImportOptions options;
+  options.sync = GetParam();
   // The hook runs inside the import, so the disk fills at a known step and not at a random write.
   // After the first Staged step, writes below the game folder fail.
   options.on_step = [this](packs::ImportStep step, std::size_t) {
@@ -204,8 +245,7 @@
   // The archive is written outside the game folder and before the import starts, so the fault
   // cannot touch it.
   const fs::path v2 = addon("Dragons", {2, 0, 0});
-  packs::Checked<packs::ImportReport> report =
-      packs::import_addon(v2, v2.filename().string(), game(), options);
+  packs::Checked<packs::ImportReport> report = import(v2, options);
   ASSERT_FALSE(report.ok());
   EXPECT_EQ(report.error().reason, packs::Reason::WriteFailed);
   // This is the system's own text for a full disk. The cause must reach the player and not be lost
